The settings folder tests store settings without ever stating which folder the missing ones may be made under. AllowSettingsFolder promises that a write makes missing folders only up to a base that already exists, and nothing here exercises that promise. Its refusals could also pass for the wrong reason. The tests should grant the folder explicitly. They should also pin down that a granted base keeps its permissions, that a missing or empty base makes nothing, and that an existing folder needs no base. Otherwise a regression could create or alter folders in the user's home unnoticed.

AllowSettingsFolder is the function that lets a settings write make the missing folder of the file and those above it, up to a base. Its contract says that the base must exist and is never made, that an empty base makes nothing, and that each folder made is readable by the user alone. The first test expects three folders to appear after a plain WriteSetting, with no call that allows them. It therefore relies on something that the contract does not promise, and it leaves the contract itself untested.

The refusal loop has a quieter problem. It expects WriteSetting to return false for a path beneath a plain file, but it does not allow any folder first. If a write without permission makes no folder, the call can return false simply because nothing was allowed, and the plain file in the way plays no part. The check would then still pass if making folders through a file were handled badly.

I start by granting the folder in both tests, with the temporary folder as the base. It exists for the whole test and is an ancestor of every path involved, so it satisfies the contract. I keep the read and the check on home after the grant. That way the existing expectation also shows that the grant alone creates nothing, which matches the promise that the folder appears with the first setting stored. Checking before the grant would only prove the weaker point about reading.

The alternative is to leave the existing tests alone and only add new ones for AllowSettingsFolder. I reject it because the first test would keep describing a write that makes folders unasked, and the new cases would say the opposite a few lines later. A reader should find one consistent account of who permits what.

The new cases need permission bits in more than one place, so I move the stat call into a small helper, ModeOf. For a folder with full access for its owner and none for anyone else, st_mode carries the directory type as well, and masking with 07777 leaves 0700. The present loop compares exactly that value. With the helper the comparison is the same, and a failed stat gives -1, which can never equal 0700. The one difference is that a missing folder is reported and the loop goes on to the next one, where the ASSERT_EQ ends the test at once. No check becomes weaker.

The base deserves its own test, because a QTemporaryDir is normally private already, and tightening its permissions by mistake would not show. I make home/.config first and set it to 0755 with chmod, so that it differs from what the program gives its own folders. After the write, the zonaria folder must have 0700 and home/.config must still have 0755. If an implementation tightened the base along with the folders below it, the second value would become 0700 and the test would fail.

Next come the bases that must make nothing. With an empty temporary folder and the file home/.config/zonaria/zonaria.ini, I try home, then home/.config, then an empty string as the base. The first two name folders that do not exist, at different depths, and the third is the documented way to allow nothing. In each case WriteSetting must return false, ReadSetting must fall back to its default of 0, and FileTree must be empty. The empty tree matters most, since a false return alone would not reveal a half-made chain such as a lone home folder.

An empty base must not be mistaken for a ban on writing. When the folder of the file is already there, nothing has to be made, so the write should succeed. The last new test stores Left as 12 and Top as 7 in a file directly inside the temporary folder, with an empty base, and reads both back. The second write also shows that storing another key in the same section keeps the first one. Without this case, an implementation that refused every write under an empty base would still satisfy the other tests.

For the refusal loop, take plain/zonaria/zonaria.ini. At present WriteSetting is expected to return false with no folder allowed, so the result says little about its cause. With the temporary folder granted as the base, the write is entitled to make plain/zonaria, and only the plain file stands in its way. The expected result remains false, and 99 must still not be readable. For ro.ini the grant changes nothing of substance, because its folder exists and the refusal comes from the file being read-only.

I do not assert what happens when one settings file is first refused and later granted with a better base, since the contract does not spell out how repeated calls combine. The loop over unusable bases does call the function repeatedly for one file, but each of those bases has to fail on its own, so the outcome does not depend on which call counts. I also avoid comparing a full file tree after a successful write, because the writer may keep helper files beside the settings file, and that would have to be checked first. The opening comment gains the role of the base, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The settings folder of an installed copy appears with the first write, and
-// a folder that cannot be made leaves everything as it was.
+// The settings folder of an installed copy, once allowed, appears with the
+// first write, but only below a base folder that exists already. A folder that
+// cannot be made leaves everything as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,24 +15,30 @@
 namespace zn {
 namespace {
 
+// The permissions of `path` with the setuid, setgid and sticky bits but without the file type; -1
+// when there is nothing at `path`.
+int ModeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
 // The temporary folder starts empty, so the one write has to make three nested folders, home,
 // .config and zonaria, before the file can exist.
 TEST(WriteSetting, MakesTheMissingSettingsFolderForTheUserAlone) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("home/.config/zonaria");
     const std::string ini = (folder + "/zonaria.ini").toStdString();
+    AllowSettingsFolder(ini, dir.path().toStdString());
     EXPECT_EQ(ReadSetting(ini, "MainWin", "Left", "0"), "0");
-    EXPECT_FALSE(QDir(dir.filePath("home")).exists());  // reading makes nothing
+    EXPECT_FALSE(QDir(dir.filePath("home")).exists());  // allowing and reading make nothing
 
     ASSERT_TRUE(WriteSetting(ini, "MainWin", "Left", "12"));
     EXPECT_EQ(ReadSetting(ini, "MainWin", "Left", "0"), "12");
     for (const QString& made : {dir.filePath("home"), dir.filePath("home/.config"), folder}) {
-        // The mask drops the file type but keeps the setuid, setgid and sticky bits, so each
-        // folder, parents included, must have exactly 0700: full access for the owner and none for
-        // group or others.
-        struct stat st {};
-        ASSERT_EQ(::stat(made.toLocal8Bit().constData(), &st), 0) << made.toStdString();
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << made.toStdString();
+        // Each folder, parents included, must have exactly 0700: full access for the owner and
+        // none for group or others.
+        EXPECT_EQ(ModeOf(made), 0700) << made.toStdString();
     }
 }
 
@@ -57,12 +64,52 @@
     for (const QString& file : {dir.filePath("plain/zonaria/zonaria.ini"),
                                 dir.filePath("plain/zonaria.ini"), dir.filePath("ro.ini")}) {
         const std::string ini = file.toStdString();
+        // Allowed, so that the plain file or the missing permission is what stops the write.
+        AllowSettingsFolder(ini, dir.path().toStdString());
         EXPECT_FALSE(WriteSetting(ini, "MainWin", "Left", "99")) << ini;
         // Only the absence of 99 is common to all three, since ro.ini still holds its own 5.
         EXPECT_NE(ReadSetting(ini, "MainWin", "Left", "0"), "99") << ini;
     }
     EXPECT_EQ(test::FileTree(dir.path()), before);
     EXPECT_EQ(ReadSetting(dir.filePath("ro.ini").toStdString(), "MainWin", "Left", "0"), "5");
+}
+
+// The base gets wider permissions than the program gives its own folders, so that tightening it
+// by mistake would show.
+TEST(AllowSettingsFolder, TheBaseKeepsItsPermissions) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("home/.config");
+    ASSERT_TRUE(QDir().mkpath(base));
+    ASSERT_EQ(::chmod(base.toLocal8Bit().constData(), 0755), 0);
+    const std::string ini = (base + "/zonaria/zonaria.ini").toStdString();
+    AllowSettingsFolder(ini, base.toStdString());
+    ASSERT_TRUE(WriteSetting(ini, "MainWin", "Left", "12"));
+    EXPECT_EQ(ModeOf(base + "/zonaria"), 0700);
+    EXPECT_EQ(ModeOf(base), 0755);
+}
+
+// Neither base folder exists, and the empty base allows nothing.
+TEST(AllowSettingsFolder, AMissingOrEmptyBaseMakesNothing) {
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("home/.config/zonaria/zonaria.ini").toStdString();
+    for (const std::string& base : {dir.filePath("home").toStdString(),
+                                    dir.filePath("home/.config").toStdString(), std::string()}) {
+        AllowSettingsFolder(ini, base);
+        EXPECT_FALSE(WriteSetting(ini, "MainWin", "Left", "99")) << base;
+        EXPECT_EQ(ReadSetting(ini, "MainWin", "Left", "0"), "0") << base;
+        EXPECT_TRUE(test::FileTree(dir.path()).isEmpty()) << base;
+    }
+}
+
+// With the folder in place there is nothing to make, so the empty base does not stop the writes.
+TEST(AllowSettingsFolder, AnExistingFolderNeedsNoBase) {
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("zonaria.ini").toStdString();
+    AllowSettingsFolder(ini, "");
+    ASSERT_TRUE(WriteSetting(ini, "MainWin", "Left", "12"));
+    ASSERT_TRUE(WriteSetting(ini, "MainWin", "Top", "7"));
+    EXPECT_EQ(ReadSetting(ini, "MainWin", "Left", "0"), "12");
+    EXPECT_EQ(ReadSetting(ini, "MainWin", "Top", "0"), "7");
 }
 
 TEST(SettingsSectionExists, HeadersCountWithOrWithoutKeys) {
